`ReadSections` is meant to return an empty result and a note in `error` when a cross-reference table cannot be read. Several kinds of damage escape this today. A run whose count does not match its entries can make it loop forever. An offset past the end of the file throws, and a missing trailer dictionary or a negative `Prev` passes without a note. Such damage should be reported with its position where there is one. Strings, comments, nested dictionaries and longer names in a trailer should not confuse the search for its end or its `Prev`. Sound tables should read as before.

`ReadSections` exists so that tests can judge a written cross-reference table without trusting the code under test. Its most important input is therefore a table that is slightly wrong, because that is what a writer bug produces. The present code handles sound tables well, but with damaged ones it may hang, throw, or return something that looks fine. Each of these is worse than a note in `error`, which a test can print next to its failed expectation.

The central cause is how numbers are read. `strtoull` answers 0 both for the text "0" and for text that holds no digits, and the code never compares `end` with the position where it started. In the run header this means that `first` and `count` both become 0 and `p` stays where it was. The enclosing loop then sees the same bytes again, and nothing can ever change.

A count that is one too small shows this. Take a run headed "0 3" that is followed by four entries, the last being "0000000110 00000 n". After three entries, the fourth is read as a run header with `first` 110 and `count` 0. The position then reaches the letter "n", where there is no digit, and the function never returns. Under the new lines the same file gives "no run at", followed by the position of that "n".

A count that is one too large is just as bad. With a run headed "0 5", four entries and then "trailer", a line feed and "<< /Size 4 /Root 1 0 R >>", the fifth entry swallows 20 bytes of the trailer. Its offset and generation become 0, and its kind column holds "4", so it is taken as free. Reading goes on at "Root", which has no digits, and hangs. The new lines stop earlier, with "bad entry at" and the position of the trailer keyword.

I want one small function for numbers, `TakeNumber`, that answers whether digits were there and moves the position only when they were. The alternative is to keep `strtoull` and compare `end` after each call. That has to be repeated at every place, and it still accepts a sign and wraps a negative value around. Reading the digits directly also allows a clear upper limit, which is `INT64_MAX`, because `offset` is a signed 64-bit value.

That limit matters for "startxref" itself. Today a value above `INT64_MAX` becomes negative in the cast, so `while (offset >= 0)` never runs and the caller probably gets an empty list with no note at all. A missing number becomes offset 0 and is reported as a missing table at 0, which points to the wrong place. Both cases now give "no number after startxref". The `space` lambda has to come before this step, because `TakeNumber` does not skip white space itself.

An offset that is well formed but lies beyond the file fails differently. `file.compare(p, 4, "xref")` throws `std::out_of_range` when `p` is greater than `file.size()`. For a 400-byte file whose "startxref" says 5000, the test sees an exception from the string class. With the bound checked first, the existing message covers the case and reads "no xref at 5000". A `Prev` that points past the end takes the same path, since it becomes the next `offset`.

Entries deserve a strict check, because their fixed size is the very thing a writer can get wrong. `ReadEntry` requires ten digits, a space, five digits, a space, the kind "n" or "f", and two white-space bytes. Entries with a one-byte line end and no padding are only 19 bytes long, so the last of the 20 bytes is no longer white space and the first entry is refused. The test for a short entry stays in front of this check, so indexing up to `p + 19` is safe and that message keeps its meaning.

The trailer has its own problems. The scan is a `do` loop with `depth` starting at 0, so if the text does not begin with "<<", one round moves `q` by one and the loop ends. A "trailer" keyword followed directly by "startxref" gives the trailer text "s" and no note. Testing for "<<" before the scan makes this an error, and it also makes the assumption in the comment above the loop true for every input that gets there.

The scan also looks for "<<" and ">>" without knowing about strings. Consider the trailer "<< /Size 4 /ID [(a>>b) (c)] /Prev 120 >>". Today it ends at the ">>" inside the literal string, `find` sees no "/Prev", and `prev` stays at -1, so the older sections vanish quietly. With `SkipString` the whole dictionary is kept and `prev` becomes 120. A hex string that ends directly before the closing brackets is handled by the same function.

Once parentheses have a meaning, comments need one too. Otherwise an unbalanced "(" in a comment would swallow the rest of the trailer, which the present code does not do. The scan therefore moves from "%" to the line end. A literal string may also contain nested parentheses and escaped ones, so `SkipString` counts depth and steps over the byte after a backslash. If the string never ends, the position reaches the end of the file or one past it, where the check for an open trailer should report it.

The search for "/Prev" over the whole trailer text is too generous as well. It finds the key in a nested dictionary, and it finds "/PrevFoo". I record the position during the scan instead, only at depth 1 and only when a delimiter follows the name, and the first match still wins. A value without digits, or one with a sign, gives a note. This includes "/Prev -1", which today ends the chain as though the key were absent, and also a leading plus sign, which `strtoll` accepts.

The signature and the results for sound tables stay as they are, and the texts "short entry" and "no xref at" are kept. The corpus test reads its input files through this function, so strictness must not reject good files. Fixed columns, digit-only run headers and a dictionary after the keyword are what the format demands, so I expect no sound file to change its result. `isdigit` and `isspace` come from `<cctype>`, which I include directly.

Tests should pin down the two wrong counts, checking that the result is empty and the note names the position. They should also cover an offset past the end, "startxref" without a number, 19-byte entries, and a trailer keyword without a dictionary. For the trailer scan, I would use the literal string with ">>", a nested dictionary with its own `Prev`, a name that merely starts with "/Prev", and a comment with an open parenthesis. An ordinary file with one update should still give two sections, newest first.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -84,6 +85,63 @@
     return highest;
 }
 
+// Reads the digits at p and moves p past them. False, with p unmoved, when there is no digit or the
+// number is too large for a signed offset.
+bool TakeNumber(const std::string& file, size_t& p, uint64_t& value) {
+    size_t q = p;
+    uint64_t number = 0;
+    for (; q < file.size() && std::isdigit(static_cast<unsigned char>(file[q])); ++q) {
+        const uint64_t digit = static_cast<uint64_t>(file[q] - '0');
+        if (number > (static_cast<uint64_t>(INT64_MAX) - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (q == p)
+        return false;
+    p = q;
+    value = number;
+    return true;
+}
+
+// Reads the 20 bytes at p, which the caller knows to be there: offset at 0 to 9, generation at 11
+// to 15, kind at 17, then a two-byte line end. False when a column holds anything else.
+bool ReadEntry(const std::string& file, size_t p, Entry& entry) {
+    size_t q = p;
+    if (!TakeNumber(file, q, entry.offset) || q != p + 10 || file[q] != ' ')
+        return false;
+    ++q;
+    if (!TakeNumber(file, q, entry.generation) || q != p + 16 || file[q] != ' ')
+        return false;
+    entry.inUse = file[p + 17] == 'n';
+    return (entry.inUse || file[p + 17] == 'f') && std::isspace(static_cast<unsigned char>(file[p + 18])) &&
+           std::isspace(static_cast<unsigned char>(file[p + 19]));
+}
+
+// Moves q past the string that begins there, "<...>" or "(...)" with nested and escaped brackets.
+// For a string without an end, q is at the end of the file or beyond it afterwards.
+void SkipString(const std::string& file, size_t& q) {
+    if (file[q] == '<') {
+        q = std::min(file.find('>', q), file.size() - 1) + 1;
+        return;
+    }
+    int depth = 0;
+    do {
+        if (file[q] == '\\')
+            ++q;
+        else if (file[q] == '(')
+            ++depth;
+        else if (file[q] == ')')
+            --depth;
+        ++q;
+    } while (depth > 0 && q < file.size());
+}
+
+// True for the name "/Prev" at q, but not for a longer name that begins with it.
+bool IsPrevKey(const std::string& file, size_t q) {
+    return file.compare(q, 5, "/Prev") == 0 &&
+           file.find_first_of(" \t\r\n\f()<>[]{}/%", q + 5) == q + 5;
+}
+
 } // namespace
 
 std::string BuildPdf(const std::vector<std::pair<int, std::string>>& objects, const std::string& eol,
@@ -156,11 +214,18 @@
         error = "no startxref";
         return {};
     }
-    int64_t offset = static_cast<int64_t>(std::strtoull(file.c_str() + at + 9, nullptr, 10));
     auto space = [&](size_t& p) {
         while (p < file.size() && std::isspace(static_cast<unsigned char>(file[p])))
             ++p;
     };
+    at += 9;
+    space(at);
+    uint64_t start = 0;
+    if (!TakeNumber(file, at, start)) {
+        error = "no number after startxref";
+        return {};
+    }
+    int64_t offset = static_cast<int64_t>(start);
     // Follows the chain of "Prev" offsets. A section without that key keeps prev at -1, which ends
     // the loop.
     while (offset >= 0) {
@@ -173,7 +238,8 @@
         Section section;
         section.offset = static_cast<uint64_t>(offset);
         size_t p = section.offset;
-        if (file.compare(p, 4, "xref") != 0) {
+        // compare throws for a position beyond the end, so that is tested first.
+        if (p > file.size() || file.compare(p, 4, "xref") != 0) {
             error = "no xref at " + std::to_string(p);
             return {};
         }
@@ -186,10 +252,17 @@
                 p += 7;
                 break;
             }
-            char* end = nullptr;
-            uint64_t first = std::strtoull(file.c_str() + p, &end, 10);
-            uint64_t count = std::strtoull(end, &end, 10);
-            p = static_cast<size_t>(end - file.c_str());
+            // Both numbers must be there: without digits p would stay in place and the loop would
+            // never end.
+            const size_t run = p;
+            uint64_t first = 0;
+            uint64_t count = 0;
+            const bool hasFirst = TakeNumber(file, p, first);
+            space(p);
+            if (!hasFirst || !TakeNumber(file, p, count)) {
+                error = "no run at " + std::to_string(run);
+                return {};
+            }
             space(p);
             for (uint64_t i = 0; i < count; ++i, p += 20) {
                 if (p + 20 > file.size()) {
@@ -197,17 +270,21 @@
                     return {};
                 }
                 Entry entry;
-                // Fixed columns within the 20 bytes: offset at 0 to 9, generation at 11 to 15,
-                // kind at 17. The substr calls keep strtoull from reading past a field.
-                entry.offset = std::strtoull(file.substr(p, 10).c_str(), nullptr, 10);
-                entry.generation = std::strtoull(file.substr(p + 11, 5).c_str(), nullptr, 10);
-                entry.inUse = file[p + 17] == 'n';
+                if (!ReadEntry(file, p, entry)) {
+                    error = "bad entry at " + std::to_string(p);
+                    return {};
+                }
                 section.entries[first + i] = entry;
             }
         }
         space(p);
+        if (file.compare(p, 2, "<<") != 0) {
+            error = "no trailer dictionary at " + std::to_string(p);
+            return {};
+        }
         // The trailer dictionary, nested dictionaries included.
         size_t q = p;
+        size_t prevAt = std::string::npos;
         int depth = 0;
         // The check comes after the body because depth starts at 0: the first round takes the
         // opening "<<" and raises it to 1, and the loop ends when the matching ">>" brings it back
@@ -223,14 +300,27 @@
             } else if (file.compare(q, 2, ">>") == 0) {
                 --depth;
                 q += 2;
+            } else if (file[q] == '(' || file[q] == '<') {
+                SkipString(file, q);
+            } else if (file[q] == '%') {
+                q = std::min(file.find_first_of("\r\n", q), file.size());
             } else {
+                // Only a key of the trailer itself counts, not one of a nested dictionary.
+                if (depth == 1 && prevAt == std::string::npos && IsPrevKey(file, q))
+                    prevAt = q + 5;
                 ++q;
             }
         } while (depth > 0);
         section.trailer = file.substr(p, q - p);
-        size_t prev = section.trailer.find("/Prev");
-        if (prev != std::string::npos)
-            section.prev = std::strtoll(section.trailer.c_str() + prev + 5, nullptr, 10);
+        if (prevAt != std::string::npos) {
+            space(prevAt);
+            uint64_t prev = 0;
+            if (!TakeNumber(file, prevAt, prev)) {
+                error = "no offset for Prev at " + std::to_string(prevAt);
+                return {};
+            }
+            section.prev = static_cast<int64_t>(prev);
+        }
         offset = section.prev;
         sections.push_back(section);
     }
